The n-gram matcher pair ignores changes to its training lists once the agent files exist. An administrator who adds examples to a spam or non-spam list sees no effect after a restart, because the counts in the agent file always win.

When a pair is first configured, a non-empty list modified later than its agent's file should be trained again, provided the agent's training folder exists. The spam agent's weights should also be refreshed when the non-spam list is the one that changed, and the result should be stored. Otherwise, existing agent files should be used as they are today.

On the first Configure, each agent is read with ReadAgent(true, true), so it takes both counts and weights from its file. TrainFromList is then called with force false, and by the comment beside it the list is used only when reading left the agent with neither counts nor their text. Once an agent file with counts exists, the list is therefore never consulted again. Nothing compares the two files, so an extended list has no effect until somebody deletes the agent file by hand.

The modification times already carry what I need: if the list was modified after the agent file was written, the counts in that file no longer represent the list. I make this comparison in a small helper that uses the error_code overloads of std::filesystem, so a missing or unreadable file gives false instead of an exception. When the agent file is missing, the answer is also false. That is right, because such an agent has no counts and the unforced training already covers it.

The obvious way to retrain would be to pass force to TrainFromList. I prefer to leave that call alone and change what is read before it. With a newer list I call ReadAgent(false, false), which by its contract takes neither counts nor weights. The agent then reaches TrainFromList untrained, and the existing unforced rule picks up the list. No old count text is left for a later parse to bring back. Forcing would also bypass the check that the training folder exists, a condition I want to keep.

Skipping the counts is only safe if training will really replace them. The unforced call does nothing when the training folder is not a folder, so I check for the folder first; without it the agent would end up empty instead of merely out of date. An empty list is refused for a similar reason: a truncated file should not wipe out good counts. A list that has content but holds no usable entries would still be trained, and I accept that as what the administrator wrote.

The spam agent needs a second test, because its weights are computed against the non-spam agent. If only the non-spam list changed, the spam counts are still good but the weights are not, and Rebuild keeps existing weights unless forced. So I force the rebuild when the spam agent retrains or when the non-spam list is newer than the spam agent's own file. I compare with the spam file, not with whether the non-spam agent was retrained just now. If the process stops after the non-spam file is written but before the spam file is, the next start still sees the outdated weights. In the forced case I also set changed to 1, so that storing the new weights does not depend on Rebuild marking the agent itself.

Take a spam list modified at 10:00 with its agent file written at 09:00. Today the file's counts are loaded and the list is skipped; afterwards the counts come from the list and the weights are rebuilt. Now take both agent files written at 09:00, the spam list at 08:00 and the non-spam list at 10:00. Today nothing is retrained. Afterwards the non-spam agent is trained again, while the spam agent keeps its counts and gets new weights. With equal times the file wins, since the comparison is strict.

There are limits to relying on file times. A list copied into place with an older preserved time is not noticed, and one dated in the future is retrained at each start until that time has passed. The check runs only inside the first build, so a list changed while the pair is alive waits until a pair is next built. The comment on the built flag should say so.

A test should set the file times explicitly with last_write_time instead of relying on the order of writes. It should cover a newer spam list, a newer non-spam list alone, an older list, an empty newer list and a missing training folder. In the last three cases the counts from the agent file must survive.

@@ -35,6 +35,30 @@
     return std::make_unique<Agent>(files.file, files.uid, files.name, files.trainingFolder);
 }
 
+// Whether the training list was modified after the agent file was written. False when either of
+// them is missing, and for an empty list, which must not wipe out the counts already stored.
+bool ListIsNewer(const char* list, const CStr& agentFile)
+{
+    std::error_code error;
+    const auto listSize = std::filesystem::file_size(list, error);
+    if (error || listSize == 0)
+        return false;
+    const auto listTime = std::filesystem::last_write_time(list, error);
+    if (error)
+        return false;
+    const auto agentTime = std::filesystem::last_write_time(std::filesystem::path(agentFile.View()), error);
+    return !error && listTime > agentTime;
+}
+
+// Whether the agent's stored counts are to be replaced by its changed list. Unforced training does
+// nothing without the training folder, so the stored counts are kept then.
+bool MustRetrain(const CNGramAgent& agent, const char* list)
+{
+    std::error_code error;
+    return std::filesystem::is_directory(std::filesystem::path(agent.trainingFolder.View()), error) &&
+           ListIsNewer(list, agent.path);
+}
+
 }  // namespace
 
 // Nothing is read or trained here; that waits for the first Configure. The blocker is held by
@@ -57,22 +81,32 @@
 {
     if (!built) {
         // Set before the work starts, so a build that finds no files is not repeated; later calls
-        // only refresh the action.
+        // only refresh the action, and a list changed after this waits until a pair is next built.
         built = true;
         blocker.Log(kLogMessage, kLogGeneral, "%s", building);
         spam->log = nonSpam->log = blocker.GetLog();
         // The non-spam agent has to be complete first, because the spam agent's rebuild below
         // weighs its grams against it.
-        nonSpam->ReadAgent(true, true);
+        // An agent whose list is newer than its file takes neither counts nor weights from the file,
+        // which leaves it untrained for TrainFromList.
+        const bool retrainNonSpam = MustRetrain(*nonSpam, nonSpamList);
+        nonSpam->ReadAgent(!retrainNonSpam, !retrainNonSpam);
         // Without force the list is used only when reading the file left the agent with neither
         // counts nor their text.
         nonSpam->TrainFromList(nonSpamList, false);
         nonSpam->EnsureWordCounts(-1, -1);
         WriteWhenChanged(*nonSpam);
-        spam->ReadAgent(true, true);
+        const bool retrainSpam = MustRetrain(*spam, spamList);
+        // The weights depend on both lists. The non-spam list is compared with the spam agent's own
+        // file, so weights left behind by an interrupted build are noticed too.
+        const bool reweigh = retrainSpam || ListIsNewer(nonSpamList, spam->path);
+        spam->ReadAgent(!retrainSpam, !retrainSpam);
         spam->TrainFromList(spamList, false);
         CSpamAgent* const others[] = {nonSpam.get()};
-        spam->Rebuild(false, others, nullptr);
+        spam->Rebuild(reweigh, others, nullptr);
+        // The counts may be just as they were read, but the new weights have to be stored.
+        if (reweigh)
+            spam->changed = 1;
         WriteWhenChanged(*spam);
     }
     // The member pointer selects this pair's own setting, senderMatching or contentMatching, which
